The script tag tests can pass while the tag writes wrong bytes. A tag keeps its payload as bytes until its values are first asked for, but the round-trip test asks for them before it measures or writes, so output from the kept bytes goes unchecked there. The copy test compares two tags' outputs only with each other, and the empty-tag test never asks for the list. Check sizes and bytes in both states, including a value changed after a first write, and compare the changed copy with known bytes. The existing checks must keep holding.

A script tag has two ways of producing its output. After reading a payload that decodes, it holds the payload as bytes and writes those. Once somebody calls Amf, it holds value objects and writes their encoding. That is how I know oFlvAmfTag to work, and most script tags in a real file are copied through without anyone looking at their values, so the first way is the common one.

The round-trip test misses that way because of its order. After ReadFlv it checks the messages and the RawPayload flag, and then its next statement is amf->Amf().DataList.Count(). That call makes the values. The GetDataSize, FlvSize and Written checks that follow therefore all measure the encoding of the values. A fault in the kept bytes, such as a missing end marker, would pass those three checks as long as the encoder is right.

The smallest fix is to ask the same three questions before Amf is called and leave the existing ones after it. I want both sets, because the two paths have to agree: the caller of GetDataSize does not know which state the tag is in. Moving the existing checks up instead would only exchange one blind spot for the other.

Order alone is fragile, though. If reading or writing started to make the values, the early checks would quietly become a second copy of the late ones. oFlvAmfTag has a static MadeValuesCount for tests, so I take its value before reading, expect the same value after the first write, and expect one more after Amf. I compare against the starting value rather than zero, so the check does not depend on what other live tags hold.

That test also checks only how many values there are. With two top-level values, a list that held the right classes with wrong contents would still give a count of 2. Checking that duration is 5.0 costs one line once there is a helper that finds it, and I make the count check an ASSERT so that the helper does not go looking for a second value that is missing.

The copy test has a different weakness. It changes duration from 5.0 to 7.5 through the copy, sees the change in the original, and then expects Written(*copy) to equal Written(*tag). Those two outputs come from the same code over the same shared objects. If both tags wrote the old duration, or both dropped the extended timestamp byte, the outputs would still match. The comment about the extended byte shows that the test cares about it, but the only direct check of it is on the copy's TimeStamp.Value, never on a written header.

What is missing is an independent expectation. MetaData can take the duration as a parameter, with 5.0 as its default, and ScriptTag can take the extended timestamp byte, with 0 as its default, so the calls that exist keep their meaning. The expected bytes for the copy are then ScriptTag(MetaData(7.5), 0x01), because a TimeStamp of 0x01000000 has zero in its low three bytes and 1 in the extended one. I check the copy against those bytes and keep the comparison between copy and original, which together pin both outputs.

The numbers make this concrete. The payload from MetaData is 56 bytes long and the tag 67. With a duration of 5.0 the double starts 40 14; with 7.5 it starts 40 1E, and every other payload byte is the same. If both tags still wrote 40 14, the present comparison would succeed, since the two vectors are equal. Against the expected bytes it fails on that one byte. Likewise, a header whose extended byte stayed 00 in both outputs passes today and fails against an expected 01.

The transition between the two states deserves its own case. A tag that has already been written from its kept bytes and is then changed through Amf must write the change, not the old bytes again. The new test reads the tag, writes it and compares the result with the input, sets duration to 7.5, and expects the size and the bytes of the tag built with 7.5. The first write matters: it would expose an implementation that remembers its earlier output. Since 5.0 and 7.5 encode to the same length, the size checks alone could not catch that, so the byte comparison carries the weight.

The empty-tag test is named after a list, yet it only measures and writes a tag whose list nobody has asked for. Asking for the list must not change the result: the count is 0, the data size is still 0, and the output is still the same eleven-byte header beginning with 12. I repeat both checks after the call to Amf and leave the earlier ones in place, so here too both states are covered.

Three tests now need to reach duration, and the copy test already spells out the same pair of casts twice. I put them into DurationOf, next to the builders, and move the remark that lists count from 1 there, since that is where the indices 2 and 1 now stand. It returns the number object itself rather than a plain double, which lets a test change it and also lets the copy test check that both tags reach the very same object. The dynamic_casts to references stay, so a value of the wrong class still throws and fails the test.

Nothing in the library has to change, and I expect each check to pass with the tag as it is. The opening comment of the tests does need care: it says that ReadFlv decodes the payload, which hides exactly the distinction these checks rest on. I reword it to say that bytes are kept until Amf is first called, so the next person who reorders a check can see why the order matters.

@@ -1,7 +1,9 @@
 /*
  * Tests how a script tag carries AMF data between bytes and values. MetaData builds a payload,
- * ScriptTag wraps it in a tag, ReadFlv decodes it and Written gives the bytes to compare with the
- * input. A payload that cannot be decoded sets RawPayload and must still come back byte for byte.
+ * ScriptTag wraps it in a tag, ReadFlv reads it and Written gives the bytes to compare with the
+ * input. A tag keeps a payload it has read as bytes until Amf is first called, and writes its values
+ * from then on, so both states are checked. A payload that cannot be decoded sets RawPayload and
+ * must still come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,14 @@
 
 class FlvAmfTagTest : public FlvTest {};
 
-// onMetaData + a mixed array holding duration and width.
-Bytes MetaData() {
+// onMetaData + a mixed array holding the given duration and a width of 320.
+Bytes MetaData(double duration = 5.0) {
     return Bytes()
         .AmfString("onMetaData")
         .U8(8)
         .U32BE(2)
         .AmfName("duration")
-        .AmfNumber(5.0)
+        .AmfNumber(duration)
         .AmfName("width")
         .AmfNumber(320.0)
         .AmfEnd();
@@ -32,8 +34,15 @@
 
 // The tag ends with its payload: the four-byte previous-tag size belongs to the file, so FlvSize
 // can be compared with the length of these bytes.
-Bytes ScriptTag(const Bytes& payload) {
-    return Bytes().FlvTag(18, 0, payload);
+Bytes ScriptTag(const Bytes& payload, uint8_t timestampExtended = 0) {
+    return Bytes().FlvTag(18, 0, payload, timestampExtended);
+}
+
+// The duration of a tag read from MetaData; asking for it makes the tag's values. Lists count from
+// 1: the array is the second value of the payload, and duration is the first entry of the array.
+oAmfNumber& DurationOf(oFlvAmfTag& tag) {
+    auto& mixed = dynamic_cast<oAmfMixed&>(*tag.Amf().DataList.Item(2));
+    return dynamic_cast<oAmfNumber&>(*mixed.Items.Item(1));
 }
 
 }  // namespace
@@ -43,11 +52,20 @@
     oRef<oFlvTag> tag(CreateFlvTag(18));
     auto* amf = dynamic_cast<oFlvAmfTag*>(tag.get());
     ASSERT_NE(amf, nullptr);
+    const size_t made = oFlvAmfTag::MadeValuesCount();
     auto stream = StreamOf(in);
     tag->ReadFlv(*stream);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(tag->TestFlags(RawPayload));
-    EXPECT_EQ(amf->Amf().DataList.Count(), 2u);
+    // Nothing has asked for the values yet, so these answers come from the kept bytes.
+    EXPECT_EQ(tag->GetDataSize(), MetaData().size());
+    EXPECT_EQ(tag->FlvSize(), in.size());
+    EXPECT_EQ(Written(*tag), in.data);
+    EXPECT_EQ(oFlvAmfTag::MadeValuesCount(), made);
+    // Amf makes the values; the same answers now come from encoding them.
+    ASSERT_EQ(amf->Amf().DataList.Count(), 2u);
+    EXPECT_EQ(oFlvAmfTag::MadeValuesCount(), made + 1);
+    EXPECT_EQ(DurationOf(*amf).Value.Value, 5.0);
     EXPECT_EQ(tag->GetDataSize(), MetaData().size());
     EXPECT_EQ(tag->FlvSize(), in.size());
     EXPECT_EQ(Written(*tag), in.data);
@@ -69,9 +87,28 @@
     EXPECT_EQ(Written(*tag), in.data);
 }
 
+TEST_F(FlvAmfTagTest, ValueChangedAfterAWriteIsInTheNextWrite) {
+    const Bytes in = ScriptTag(MetaData());
+    const Bytes expected = ScriptTag(MetaData(7.5));
+    auto tag = New<oFlvAmfTag>();
+    auto stream = StreamOf(in);
+    tag->ReadFlv(*stream);
+    // The first write uses the kept bytes; they must not be written again after the change.
+    EXPECT_EQ(Written(*tag), in.data);
+    ASSERT_EQ(tag->Amf().DataList.Count(), 2u);
+    DurationOf(*tag).Value.Value = 7.5;
+    EXPECT_EQ(tag->GetDataSize(), MetaData(7.5).size());
+    EXPECT_EQ(tag->FlvSize(), expected.size());
+    EXPECT_EQ(Written(*tag), expected.data);
+}
+
 TEST_F(FlvAmfTagTest, EmptyListWritesAnEmptyPayload) {
     auto tag = New<oFlvAmfTag>();
     EXPECT_EQ(tag->TagType.Value, 18);
+    EXPECT_EQ(tag->GetDataSize(), 0u);
+    EXPECT_EQ(HexOf(Written(*tag)), "12 00 00 00 00 00 00 00 00 00 00");
+    // Asking for the list makes it, still empty, and changes nothing in the output.
+    EXPECT_EQ(tag->Amf().DataList.Count(), 0u);
     EXPECT_EQ(tag->GetDataSize(), 0u);
     EXPECT_EQ(HexOf(Written(*tag)), "12 00 00 00 00 00 00 00 00 00 00");
 }
@@ -87,13 +124,14 @@
     tag->CopyTo(*copy);
     EXPECT_EQ(copy->TimeStamp.Value, 0x01000000u);
     ASSERT_EQ(copy->Amf().DataList.Count(), 2u);
-    auto& mixed = dynamic_cast<oAmfMixed&>(*copy->Amf().DataList.Item(2));
-    // Lists count from 1, so this is the first array entry, duration. Changing it from 5.0 to 7.5
-    // through the copy must show in the original, because both tags refer to the same value
-    // objects.
-    dynamic_cast<oAmfNumber&>(*mixed.Items.Item(1)).Value.Value = 7.5;
-    auto& original = dynamic_cast<oAmfMixed&>(*tag->Amf().DataList.Item(2));
-    EXPECT_EQ(dynamic_cast<oAmfNumber&>(*original.Items.Item(1)).Value.Value, 7.5);
+    // Changing duration from 5.0 to 7.5 through the copy must show in the original, because both
+    // tags refer to the same value objects.
+    EXPECT_EQ(&DurationOf(*copy), &DurationOf(*tag));
+    DurationOf(*copy).Value.Value = 7.5;
+    EXPECT_EQ(DurationOf(*tag).Value.Value, 7.5);
+    // The two outputs could share a fault, so one is compared with bytes built independently: the
+    // new duration, and the time's upper byte in the extended field.
+    EXPECT_EQ(Written(*copy), ScriptTag(MetaData(7.5), 0x01).data);
     EXPECT_EQ(Written(*copy), Written(*tag));
 }
 
